VacuumPerformanceView spells out the same checks in several methods: whether the graphic has a usable animation state, and whether its skeleton contains the animation to play. The measured suck window and the decision to play could drift apart if only one copy is changed. Each of these two questions should be answered in one place, with playback, fallback and listener removal behaving as they do today.

Two questions about the skeleton are each answered twice here. RemoveHandlers and Play both contain the same conditional that takes the animation state from a graphic that is non-null and passes IsValid. ReadWindow and Play both look up AnimName in the skeleton's data, but they guard the lookup differently: ReadWindow tests the graphic, IsValid and GetSkeleton directly, while Play relies on state being non-null for the first two and tests only GetSkeleton itself. The two guards accept the same animations, but a reader has to work that out. The agreement matters, because Play stores the result of ReadWindow in _suckWindowDuration and then decides through playable whether the animation runs. If someone tightened one guard and forgot the other, the stored duration could describe an animation that does not play.

I want one function for each question, placed next to CanvasCamera in the unnamed namespace. AnimationStateOf returns the state or null, and FindPlayedAnimation returns the animation data or null. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the object except the graphic pointer. AnimName is a public constant of the class, so a free function can use it. Passing the graphic as a parameter also lets Play keep using the pointer it already has, while ReadWindow and RemoveHandlers keep reading _graphic without triggering a component lookup.

One could argue that playable needs only the animation lookup, since a valid graphic probably always has a state. I keep the state != nullptr test anyway, because Play uses state for its listeners and for starting the animation, and a null pointer there would be worse than a redundant comparison. In Play the shared lookup repeats the null and IsValid tests that AnimationStateOf has just made. That costs two cheap checks per run and changes no result.

Take a valid graphic whose skeleton has no animation named AnimName. At present FindAnimation gives null in both methods, so ReadWindow returns FallbackSuckWindowDuration and playable is false. With the shared lookup, FindPlayedAnimation returns null to both callers, and the outcomes are the same. For a null graphic, ReadWindow now stops at its first guard and state is null in Play; afterwards AnimationStateOf and FindPlayedAnimation both return null, which again gives the fallback duration and playable false. RemoveHandlers gets a null state in that case and still skips the removal calls.

Since behaviour should not move, tests should pin the outcomes and not the new functions. Useful cases are a missing graphic, a graphic that is not valid, and a skeleton without the animation: for each, SuckWindowDuration should equal FallbackSuckWindowDuration and SuckStarted should fire during Play. A skeleton that has the animation with both events in order should report the time between them and should not raise SuckStarted through the fallback path. Calling Stop before the graphic has been looked up should also remain harmless.

@@ -31,6 +31,21 @@
     return canvas.GetRenderMode() == engine::RenderMode::ScreenSpaceOverlay ? nullptr : canvas.WorldCamera();
 }
 
+// The graphic's animation state; null without a graphic or while the graphic is not valid.
+engine::AnimationState* AnimationStateOf(const engine::SkeletonGraphic* graphic)
+{
+    return graphic != nullptr && graphic->IsValid() ? graphic->GetAnimationState() : nullptr;
+}
+
+// The animation that Play runs; null when there is no usable skeleton or the skeleton lacks it.
+const engine::SkeletonAnimationData* FindPlayedAnimation(const engine::SkeletonGraphic* graphic)
+{
+    if (graphic == nullptr || !graphic->IsValid() || graphic->GetSkeleton() == nullptr) {
+        return nullptr;
+    }
+    return graphic->GetSkeleton()->Data().FindAnimation(VacuumPerformanceView::AnimName);
+}
+
 } // namespace
 
 VacuumPerformanceView::~VacuumPerformanceView() = default;
@@ -47,11 +62,7 @@
 
 float VacuumPerformanceView::ReadWindow() const
 {
-    const engine::SkeletonGraphic* graphic = _graphic.Get();
-    if (graphic == nullptr || !graphic->IsValid() || graphic->GetSkeleton() == nullptr) {
-        return FallbackSuckWindowDuration;
-    }
-    const engine::SkeletonAnimationData* animation = graphic->GetSkeleton()->Data().FindAnimation(AnimName);
+    const engine::SkeletonAnimationData* animation = FindPlayedAnimation(_graphic.Get());
     if (animation == nullptr) {
         return FallbackSuckWindowDuration;
     }
@@ -81,8 +92,7 @@
 // a second call does nothing.
 void VacuumPerformanceView::RemoveHandlers()
 {
-    engine::SkeletonGraphic* graphic = _graphic.Get();
-    engine::AnimationState* state = graphic != nullptr && graphic->IsValid() ? graphic->GetAnimationState() : nullptr;
+    engine::AnimationState* state = AnimationStateOf(_graphic.Get());
     if (state != nullptr) {
         if (_eventListener != 0) {
             state->RemoveListener(_eventListener);
@@ -111,9 +121,8 @@
     _anchorWorldPos = anchorWorldPos;
     _suckWindowDuration = ReadWindow();
     _isPlaying = true;
-    engine::AnimationState* state = graphic != nullptr && graphic->IsValid() ? graphic->GetAnimationState() : nullptr;
-    const bool playable = state != nullptr && graphic->GetSkeleton() != nullptr &&
-                          graphic->GetSkeleton()->Data().FindAnimation(AnimName) != nullptr;
+    engine::AnimationState* state = AnimationStateOf(graphic);
+    const bool playable = state != nullptr && FindPlayedAnimation(graphic) != nullptr;
     if (!playable) {
         // Nothing can raise the events: the window opens now and closes after the fallback length.
         RaiseStart();
